The parameterised stroke log test can pass without having compared anything. A replayed page that comes back empty or short still matches the machine's page, because only the bytes that were replayed are looked at. A text stroke that changes no bytes passes too, and a case that lists too few byte counts makes the test read past the end of its vector. The test should fail in each of these situations, so that a green run really means the log reproduces both pages. What the drawing cases expect otherwise stays as it is.

The last check of the parameterised test replays each page to its end and calls memcmp with all.size() as the length. That length comes from the very thing under test. If replay hands back an empty vector, memcmp compares zero bytes and returns 0, so the check passes. If replay hands back half a page, only that half is compared. The header promises page_size bytes from replay, but this check does not hold the log to that promise.

The helper differing has the same weakness in another form. It loops up to a.size() and indexes b with the same i, and its comment merely asks that b be at least as long. With a holding 1, 2, 3 and b holding 1, 2, it reads b[2], which is past the end. With the two swapped it returns 0, although one page has a byte that the other lacks. A test helper should report that as a difference, since unequal lengths are exactly what a broken replay would produce.

I therefore let differing count every byte that only one of the two vectors holds. It takes the shorter length as common, starts count at the longer length minus common, and compares only within common. Both orders of the example above now give 1, and nothing is read out of bounds. For two vectors of equal length the starting count is 0 and the loop is the same as today, so the per-stroke comparison with change_count keeps its meaning.

The final check can then use the same helper. I copy the m.page_size() bytes at m.page_bytes(page) into a vector and expect no differences between it and the full replay. An empty replay now gives m.page_size() differing bytes instead of a pass, and a replay that is too long fails as well, where memcmp would read beyond the page. A separate length assertion in front of memcmp would also work, but it would leave differing unsafe for the per-stroke comparison. With the helper, a failure also says how many bytes are wrong, which memcmp cannot do.

The text stroke has a gap of its own. KitLineAndText lists 0 for it, and the loop skips the count whenever the logged kind is text. Suppose the kit's text drew nothing but still logged a stroke with change_count 0. The skip hides the count, differing gives 0 for the two equal replays, and the final pages agree, so the case passes. The exact count depends on the font, so I do not want to write down a number, but a printable letter in colour 9 on a page of zeros must change at least one byte. The case can state that with the value some_bytes, which the loop turns into an EXPECT_GT against 0.

I make that choice depend on the expected entry and not on the logged kind. The case then says openly that its count is open, and a plain number is always compared. The value is the largest std::size_t, which no stroke on a page can reach, so it cannot be mistaken for a real count. The remark that "I" is measured below goes away, because the case now carries its own expectation.

The remaining hole is the pair of parallel vectors. Only kinds is checked against the number of strokes, while the loop indexes bytes with the same i. A case with two overlay strokes and a single byte count would read c.bytes[1] past the end. A second ASSERT_EQ on c.bytes.size() stops the test before the loop. Joining kind and count into one struct would rule the mismatch out by construction, but it would mean rewriting every entry in the table for a mistake that one assertion catches.

The comment above Case has to change with this, since it says that only the length of kinds is checked and that a text value is not compared. The helper needs std::min and std::max, hence the algorithm header. The existing cases should still pass as long as replay keeps to its documented page_size bytes, and every other expected kind and count keeps its present value.

@@ -2,6 +2,7 @@
 // scope, nested scopes, stores outside any stroke, the other page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -27,9 +28,12 @@
     m.page_view(m.detect(0)->active_page_address).store8(static_cast<uint32_t>(y * 800 + x), value);
 }
 
-// One drawing and the log it must leave. The two vectors run in parallel, and only the length of
-// kinds is checked against the log, so bytes needs an entry for each stroke too, even for text,
-// where its value is not compared.
+// Stands in Case::bytes for a text stroke: how many bytes it changes depends on the font, but it
+// must change at least one.
+constexpr std::size_t some_bytes = static_cast<std::size_t>(-1);
+
+// One drawing and the log it must leave. The two vectors run in parallel, with one entry for each
+// stroke, and the test checks the length of both against the log.
 struct Case {
     const char* name;
     std::function<void(Machine&)> draw;
@@ -45,7 +49,7 @@
          m.line(10, 10, 19, 10, 7);
          m.text(100, 100, "I", 9);
      },
-     {StrokeKind::overlay, StrokeKind::text}, {10, 0}},  // "I" is measured below
+     {StrokeKind::overlay, StrokeKind::text}, {10, some_bytes}},
     {"ClearOfThePageAsItWas", [](Machine& m) { m.clear(0); }, {StrokeKind::clear}, {0}},
     {"ClearChangesEveryByte", [](Machine& m) { m.clear(5); }, {StrokeKind::clear}, {800 * 600}},
     {"PixelsInARowAreOneStroke",
@@ -109,10 +113,12 @@
     return out;
 }
 
-// The length of a sets the range, so b must be at least as long.
+// The bytes in which two pages differ. A byte that only one of them holds counts as differing, so
+// a page that is too short never passes for an equal one.
 std::size_t differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) count += a[i] != b[i];
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t count = std::max(a.size(), b.size()) - common;
+    for (std::size_t i = 0; i < common; ++i) count += a[i] != b[i];
     return count;
 }
 
@@ -133,15 +139,17 @@
     m.set_stroke_log(nullptr);
 
     const auto& strokes = log.strokes();
-    // Ends the test on a wrong number of strokes, as the loop below indexes kinds and bytes by
-    // stroke.
+    // Ends the test on a wrong number of strokes, or on a case that lacks an entry for one, as the
+    // loop below indexes kinds and bytes by stroke.
     ASSERT_EQ(strokes.size(), c.kinds.size());
+    ASSERT_EQ(strokes.size(), c.bytes.size());
     for (std::size_t i = 0; i < strokes.size(); ++i) {
         SCOPED_TRACE("stroke " + std::to_string(i + 1));
         EXPECT_EQ(strokes[i].kind, c.kinds[i]);
-        // The size of a text stroke depends on the font, so only the comparison of replayed pages
-        // checks it.
-        if (strokes[i].kind != StrokeKind::text) {
+        // Where the font decides the size, a stroke that drew nothing must still fail.
+        if (c.bytes[i] == some_bytes) {
+            EXPECT_GT(strokes[i].change_count, 0u);
+        } else {
             EXPECT_EQ(strokes[i].change_count, c.bytes[i]);
         }
         // Its count is the bytes of its page that differ before and after it.
@@ -151,8 +159,10 @@
     // Both pages are compared in each case, so a page that no stroke touched must also replay to
     // its unchanged content.
     for (int page = 0; page < 2; ++page) {
-        const std::vector<uint8_t> all = replayed(log, page, strokes.size());
-        EXPECT_EQ(std::memcmp(all.data(), m.page_bytes(page), all.size()), 0) << "page " << page;
+        // The machine sets the length here, so an empty or short replay differs from its page.
+        const uint8_t* bytes = m.page_bytes(page);
+        const std::vector<uint8_t> drawn(bytes, bytes + m.page_size());
+        EXPECT_EQ(differing(replayed(log, page, strokes.size()), drawn), 0u) << "page " << page;
     }
 }
 
